When the child that ProcessRunner forks cannot finish its setup or cannot execute the program, Start() still returns an empty string. The failure shows up only as exit code 126 or 127 from Wait(), with no hint of which mount failed or why. Start() should return a text that names the failed namespace, mount or execute step and the system's reason, so that a broken test environment is obvious at once. Wait() should still give the same 126 or 127 status afterwards, and starting the same runner again should follow the new child.

Start() promises an empty string on success and otherwise what went wrong, but at present it keeps that promise only up to the fork. Once fork() succeeds it stores the pid and returns an empty string, and the comment there says so openly: success means only that the fork worked. Everything that can go wrong in the child, which is the part most dependent on the machine, is left for the caller to infer from an exit code.

That exit code is coarse. A failed unshare, a failed change to private propagation and a failed mount over /run/systemd, /var/log or /etc all end in _exit(126), and errno is lost with the child. A failed execve ends in 127. A test that starts a server and then waits for its output sees only that the text never comes, and whoever reads the failure has to find out separately that the program never ran.

Two inputs show the gap. With argv holding only "/no/such/program" and a setup that succeeds, Start() returns "" today, and Wait() later gives the raw status 32512, which is 127 times 256. If the test runs as root in a container that forbids new mount namespaces, unshare fails with EPERM, Start() again returns "", and Wait() gives 32256, which is 126 times 256. Neither value says which call failed or for what reason.

The usual answer is a close-on-exec pipe created before the fork. The child writes a small report when a step fails, and a successful execve closes its write end. The parent reads after forking: a report means failure, and end of file means that the program has been executed. For the first input Start() then returns "/no/such/program: No such file or directory", and for the second "unshare: Operation not permitted".

I considered having the child write a message to its redirected standard error instead, which would need no pipe. However, strerror is not async-signal-safe, so the child could write little more than a number. Tests also compare Stderr() with exact text, including the empty string, so I do not want the runner to mix its own words into the program's output. The caller would still have to know to look there, whereas Start() already has a return value meant for errors.

The report holds a pointer to the step's name and the errno value. Sending a pointer through a pipe looks odd, but it is sound here because fork copies the address space, so a string literal has the same address in both processes. For execve the step is argv_pointers[0], which leads into the local argv copy, and the parent still holds that copy unchanged while it builds the message. The alternative is an enum with a switch to turn it back into text, which means a second list to keep in step with the mounts.

The child must keep to async-signal-safe calls, and the failure helper does: it reads errno, calls write and then _exit. The text is assembled in the parent, where allocation and strerror are allowed. The report is far smaller than PIPE_BUF, so it arrives in one piece. If the write itself fails there is nothing useful left to do, and the exit code still separates a setup failure from a failed execve.

The parent has to close its own write end before it reads. Otherwise the read would never see end of file after a successful execve, and Start() would hang on the ordinary path. The read is repeated after EINTR. If the child is killed before it reports anything, the parent also sees end of file and Start() returns an empty string, so in that case Wait() remains the place where the death shows.

This makes Start() wait until the child has reached execve or given up. The wait has no timeout of its own, so a mount call that blocks in the kernel would now block Start() rather than a later Wait(). I accept that, since the steps are few and local, and a caller gains the certainty that an empty result means the setup has passed, apart from a child that dies unreported.

After a report the child is about to exit, so Start() reaps it with a blocking waitpid and stores the raw status in status_. Wait() returns a stored status straight away, so it still yields 32512 or 32256 for the two inputs, and a test that looks at the exit code gets the same answer. Signal() checks status_ too, so it does not send anything to a pid that has been reaped.

Storing a status inside Start() creates one new hazard. If a caller tries again on the same runner after a failure, the old status would make Signal() skip the new child and Wait() return a stale answer. I therefore clear status_ whenever a new pid is stored. That also helps a runner started again after an ordinary Wait(), which today keeps reporting the first program's status.

A test should pin down the missing program first, because it needs no privileges: Start() returns a text that contains the path and the reason, and Wait() gives a status whose WEXITSTATUS is 127. A second start of the same runner with a real program should then return an empty string and yield that program's own exit status. As root, an etc_layer that names a directory that does not exist should produce a text beginning with "mount over /etc", with exit code 126 from Wait(), provided that the earlier steps are permitted on that machine.

@@ -1,9 +1,10 @@
 /*
  * Runs one child program with its output sent to files in a scratch directory and, as root, with
  * parts of the file system replaced in a private mount namespace. Start() prepares strings,
- * pointers and descriptors before the fork, leaving the child to mount, redirect and execute.
- * Wait() keeps the final status in status_, which Signal() and the destructor check so that a pid
- * it has already reaped is left alone. The output readers open the files afresh on each call and
+ * pointers and descriptors before the fork, leaving the child to mount, redirect and execute; a
+ * failure there comes back to Start() through a pipe. Wait(), or Start() after such a failure,
+ * keeps the final status in status_, which Signal() and the destructor check so that a pid
+ * already reaped is left alone. The output readers open the files afresh on each call and
  * so work while the program still runs.
  */
 #include "support/process_runner.h"
@@ -60,6 +61,33 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What the child sends through the pipe when it cannot get as far as the program. The pointer
+// holds in the parent too, because fork leaves everything at the same address.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// For the forked child, hence async-signal-safe calls only. Exit code 126 stands for a failed
+// setup step, 127 for a failed execve.
+[[noreturn]] void Fail(int report_fd, const char* step, int exit_code) {
+  ChildFailure failure{step, errno};
+  // If even this fails, the exit code is all that is left to tell.
+  [[maybe_unused]] ssize_t written = ::write(report_fd, &failure, sizeof(failure));
+  ::_exit(exit_code);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, as execve makes it do.
+std::optional<ChildFailure> ReadFailure(int report_fd) {
+  ChildFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report_fd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
 }
 
 bool WaitForText(const std::string& path, const std::string& text,
@@ -117,27 +145,33 @@
   Fd err(::open((dir_.path() + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (out.get() < 0 || err.get() < 0 || in.get() < 0) return std::strerror(errno);
+  // Close-on-exec here is what tells the parent that execve succeeded.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::strerror(errno);
+  Fd report_reader(report[0]);
+  Fd report_writer(report[1]);
 
   pid_t pid = ::fork();
   if (pid < 0) return std::strerror(errno);
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     if (hide_systemd || own_var_log || !options.etc_layer.empty()) {
-      // Exit code 126 stands for a failed setup step, 127 for a failed execve.
-      if (::unshare(CLONE_NEWNS) != 0) ::_exit(126);
+      if (::unshare(CLONE_NEWNS) != 0) Fail(report_writer.get(), "unshare", 126);
       // The new namespace may inherit shared propagation, under which the mounts below would show
       // up on the machine too; making the whole tree private stops that.
-      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(126);
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        Fail(report_writer.get(), "make mounts private", 126);
+      }
     }
     if (hide_systemd && ::mount("tmpfs", "/run/systemd", "tmpfs", 0, "mode=0755") != 0) {
-      ::_exit(126);
+      Fail(report_writer.get(), "mount over /run/systemd", 126);
     }
     if (own_var_log && ::mount(var_log_.c_str(), "/var/log", nullptr, MS_BIND, nullptr) != 0) {
-      ::_exit(126);
+      Fail(report_writer.get(), "mount over /var/log", 126);
     }
     if (!options.etc_layer.empty() &&
         ::mount("overlay", "/etc", "overlay", MS_RDONLY, overlay_options.c_str()) != 0) {
-      ::_exit(126);
+      Fail(report_writer.get(), "mount over /etc", 126);
     }
     ::dup2(in.get(), STDIN_FILENO);
     ::dup2(out.get(), STDOUT_FILENO);
@@ -150,12 +184,23 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
-    ::_exit(127);
+    Fail(report_writer.get(), argv_pointers[0], 127);
   }
   pid_ = pid;
-  // Success means only that the fork worked; a program that cannot be executed shows up later, as
-  // exit code 127 from Wait().
-  return {};
+  // A status kept from an earlier start would be taken for this child's.
+  status_.reset();
+  // While the parent holds a write end itself, the read below would never see the end of the pipe.
+  report_writer.reset();
+  std::optional<ChildFailure> failure = ReadFailure(report_reader.get());
+  // No report: the program was executed, or the child was killed first, which Wait() will show.
+  if (!failure) return {};
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid_, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid_) status_ = status;
+  return std::string(failure->step) + ": " + std::strerror(failure->error);
 }
 
 void ProcessRunner::Signal(int number) const {
@@ -163,8 +208,9 @@
 }
 
 std::optional<int> ProcessRunner::Wait(std::chrono::milliseconds timeout) {
-  // Once known, the status is returned again without another waitpid. It is the raw wait status,
-  // so exit code 1 arrives as 256 and needs WEXITSTATUS.
+  // Once known, be it from here or from a failed Start(), the status is returned again without
+  // another waitpid. It is the raw wait status, so exit code 1 arrives as 256 and needs
+  // WEXITSTATUS.
   if (status_ || pid_ <= 0) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
